When a connection attempt covers several addresses, the login error can blame the wrong thing. If one address refuses and another answers that there are too many clients, the user reads that the server may not be running. A reply from the server should decide the text, and a message marked FATAL should not be explained as a server that cannot be reached. Lines that libpq repeats word for word should appear once in the detail. Reserved or exhausted connection slots, a forbidden login, a server in recovery or not yet accepting connections, a database closed to connections, a dropped connection, an unreachable network and a system timeout should also read in Chinese.

pgConnectErrorText turns the whole libpq message into one reason with pgReason, then walks a single table and returns the text of the first fragment it finds. That works when the message describes one attempt. It fails when the message describes several, because libpq appends the failure of each address it tries, and a name such as localhost often resolves to both an IPv6 and an IPv4 address.

The cause is the order of the table. "Connection refused", "No such file or directory", "could not translate host name" and "timeout expired" all stand before "the database system is starting up", "the database system is shutting down" and "too many clients". A network failure on one address therefore hides what a running server said on another. The user is sent to check whether the server runs, although it runs and has given the true cause.

Take a message whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused` and whose last line is the same for 127.0.0.1 but ends in `FATAL:  sorry, too many clients already`. The present loop reaches "Connection refused" first and gives 服务器拒绝连接，服务器可能没有运行, with the reason in parentheses. With the new tables, "too many clients" is found in kServerReached before any network fragment is considered, so the text is 连接服务器的用户太多 with the same reason behind it.

Moving the four network rows to the end of the one table would repair that example, but not a server reply that the table does not know. If the FATAL line carries unfamiliar words, the search would still fall through to "Connection refused" from the other address. It can even go wrong with one address: `FATAL:  could not open file "global/pg_filenode.map": No such file or directory` comes from a running server, yet today it reads 服务器没有运行.

So I split the table in two. kServerReached holds what is said once a server has been reached, and kServerNotReached holds what is said when none was. The second table is consulted only if the first gives nothing and the raw message has no severity marker. A marked message with unknown words then returns the bare reason, which is what the function already does for a message it cannot explain.

The marker has to be looked for in the raw message, because pgReason strips it. The regular expression currently lives inside pgReason as a static local, so I move it into a small function, severityMarker, that both places use. Its pattern stays as it is, and pgReason still removes the same markers, replaces line breaks and simplifies the whitespace. That matters because the connection code also passes pgReason's result straight to the user.

I do not want to require the marker before reading kServerReached. "no password supplied" is libpq's own complaint and has no FATAL in front of it, and a caller could pass server words without a marker. Searching that table unconditionally keeps those cases working, and the marker only serves to rule out the network explanations. The seven rows that move into kServerReached keep their relative order, so a message matching two of them resolves as it does now.

The second weakness is repetition. When libpq tries with encryption and then without it, a wrong password can produce two identical lines for the same address. For two copies of `connection to server at "db" (10.0.0.5), port 5432 failed: FATAL:  password authentication failed for user "clerk"`, the present detail contains the sentence twice. I split the message into lines, call removeDuplicates, which keeps the first occurrence of each, and join them again, so the sentence appears once after 用户名或密码错误.

Only whole identical lines are dropped, so two addresses that fail alike both remain in the detail, because their lines differ in the address. The indented question whether the server is running on that host is the same for both, so it stays only after the first. I considered showing just the attempt that decided the text, but the other attempts help whoever administers the server, and cutting the message into attempts would depend on how each libpq version phrases the start of one.

The table is also thin for failures an ordinary clerk can meet. A non-superuser on a full server probably sees "remaining connection slots are reserved" rather than "too many clients", and a limit set on a role or database says "too many connections for". Both mean the same to the user, so they share the existing text. A role that may not log in, a server in recovery or not yet accepting connections, a database that accepts no connections and a connection closed unexpectedly get rows in kServerReached too.

"Connection timed out", "Network is unreachable" and "No route to host" go to the end of kServerNotReached, after the four existing rows. If a host has an IPv6 address that the network cannot route to and an IPv4 address that refuses, the refusal is the more useful statement, and it still wins. "server closed the connection unexpectedly" comes last in kServerReached, so any more specific reply precedes it, while it outranks a refusal from another address.

One limit remains: the search relies on English words, as it does today. A server that writes its severity in another language matches neither the marker nor the fragments, so a refusal on another address would still decide the text there. Widening the marker would also change what pgReason returns to its other users, so I leave that alone. A null or empty message still gives an empty string, since no fragment is found in it and the reason itself is empty.

Tests should pin down the refused-then-too-many-clients message, a refusal followed by a FATAL line with unknown words, which must return the reason without a Chinese prefix, and the FATAL line ending in "No such file or directory". A plain refusal on both addresses must keep its present text. One test should count the repeated password sentence in the detail, and each new fragment deserves a single-line case. The caller that prefixes 无法连接数据库服务器： needs no change, because the signature and the shape of text plus detail stay the same.

@@ -4,13 +4,15 @@
  * pgStatementErrorText picks a fixed text by the result's SQLSTATE, adding the server's reason in
  * parentheses when that helps. Without a known state, it gives a connection-lost text if the
  * session is gone, and otherwise the bare reason. pgConnectErrorText looks for known fragments of
- * libpq's connect messages and puts the first matching text before the reason.
+ * libpq's connect messages, which may tell of several attempts, and puts the matching text before
+ * the reason. What a server that was reached says goes before the failures to reach one.
  */
 #include "platform/db/pgerrors.h"
 
 #include "platform/db/storeaccess.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace zarn {
@@ -24,6 +26,14 @@
 }
 
 const QString kLost = QStringLiteral("与数据库服务器的连接已断开");
+
+// libpq puts the severity at the start of each of the server's messages,
+// also after its own words ("connection to server … failed: FATAL:  …").
+const QRegularExpression &severityMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("\\b(?:FATAL|ERROR|PANIC):\\s*"));
+    return marker;
+}
 
 // The Chinese text for an SQLSTATE a user can meet, and whether the
 // server's words add to it; empty for the others.
@@ -66,18 +76,61 @@
     return {};
 }
 
+// A fragment of libpq's connect messages and the Chinese text for it.
+struct KnownFragment
+{
+    const char *contains;
+    const char *text;
+};
+
+// What is said once a server was reached.
+constexpr KnownFragment kServerReached[] = {
+    {"password authentication failed", "用户名或密码错误"},
+    {"no password supplied", "没有提供密码"},
+    {"no pg_hba.conf entry", "服务器不允许此计算机或用户登录"},
+    {"does not exist", "数据库或用户不存在"},
+    {"the database system is starting up", "数据库服务器正在启动，请稍后再试"},
+    {"the database system is shutting down", "数据库服务器正在关闭"},
+    {"too many clients", "连接服务器的用户太多"},
+    {"remaining connection slots are reserved", "连接服务器的用户太多"},
+    {"too many connections for", "连接服务器的用户太多"},
+    {"is not permitted to log in", "此用户不允许登录"},
+    {"the database system is in recovery mode", "数据库服务器正在恢复，请稍后再试"},
+    {"the database system is not yet accepting connections", "数据库服务器正在启动，请稍后再试"},
+    {"is not currently accepting connections", "数据库目前不接受连接"},
+    {"server closed the connection unexpectedly", "服务器意外中断了连接"},
+};
+
+// What is said of an address where no server was reached.
+constexpr KnownFragment kServerNotReached[] = {
+    {"Connection refused", "服务器拒绝连接，服务器可能没有运行"},
+    {"No such file or directory", "服务器没有运行"},
+    {"could not translate host name", "找不到服务器"},
+    {"timeout expired", "连接服务器超时"},
+    {"Connection timed out", "连接服务器超时"},
+    {"Network is unreachable", "无法到达服务器，请检查网络"},
+    {"No route to host", "无法到达服务器，请检查网络"},
+};
+
+// The text of the first fragment of `table` found in the reason; empty when there is none.
+template <size_t N>
+QString knownText(const KnownFragment (&table)[N], const QString &reason)
+{
+    for (const KnownFragment &k : table)
+        if (reason.contains(QLatin1String(k.contains)))
+            return QString::fromUtf8(k.text);
+    return QString();
+}
+
 } // namespace
 
 QString pgReason(const char *text)
 {
     // A null text reads as empty.
     QString reason = QString::fromUtf8(text ? text : "");
-    // libpq puts the severity at the start of each of the server's messages,
-    // also after its own words ("connection to server … failed: FATAL:  …").
-    static const QRegularExpression severity(QStringLiteral("\\b(?:FATAL|ERROR|PANIC):\\s*"));
     // For example, "connection to server … failed: FATAL:  too many clients" becomes "connection
     // to server … failed: too many clients".
-    reason.remove(severity);
+    reason.remove(severityMarker());
     reason.replace(u'\n', u' ');
     // Collapses the whitespace runs left by the removals and trims both ends.
     return reason.simplified();
@@ -104,30 +157,20 @@
 
 QString pgConnectErrorText(const char *connectionText)
 {
-    const QString reason = pgReason(connectionText);
-    struct Known
-    {
-        const char *contains;
-        const char *text;
-    };
-    static const Known known[] = {
-        {"password authentication failed", "用户名或密码错误"},
-        {"no password supplied", "没有提供密码"},
-        {"no pg_hba.conf entry", "服务器不允许此计算机或用户登录"},
-        {"does not exist", "数据库或用户不存在"},
-        {"Connection refused", "服务器拒绝连接，服务器可能没有运行"},
-        {"No such file or directory", "服务器没有运行"},
-        {"could not translate host name", "找不到服务器"},
-        {"timeout expired", "连接服务器超时"},
-        {"the database system is starting up", "数据库服务器正在启动，请稍后再试"},
-        {"the database system is shutting down", "数据库服务器正在关闭"},
-        {"too many clients", "连接服务器的用户太多"},
-    };
-    // The first fragment found wins, and the cleaned reason follows as a detail; with no match the
-    // reason stands alone.
-    for (const Known &k : known)
-        if (reason.contains(QLatin1String(k.contains)))
-            return withDetail(QString::fromUtf8(k.text), reason);
+    const QString message = QString::fromUtf8(connectionText ? connectionText : "");
+    // libpq adds the lines of each attempt (every address, with and without encryption); a line
+    // that comes again word for word is kept once.
+    QStringList lines = message.split(u'\n');
+    lines.removeDuplicates();
+    const QString reason = pgReason(lines.join(u'\n').toUtf8().constData());
+    QString text = knownText(kServerReached, reason);
+    // A severity marker shows that a server answered, so a failure to reach one, at another
+    // address or in the server's own words, is not the cause even when the answer is unknown.
+    if (text.isEmpty() && !message.contains(severityMarker()))
+        text = knownText(kServerNotReached, reason);
+    // The reason follows the text as a detail; with no match it stands alone.
+    if (!text.isEmpty())
+        return withDetail(text, reason);
     return reason;
 }
 
